The tests' stand-in module only speaks when it is asked. A real module also reports changes made at its front panel while a read is running. Let the stand-in do that at a chosen point of a read, and cover it. Such a change must be kept, must not count as a time-out or an ignored message, and must reach the part table when it belongs to a part being read.

ReadAll asks FakeModule for the answer to the current request and then calls OnMessage, OnTimeout or both. The settings of FakeModule beside it, silent_parts, silent_block and bad_checksum_once, all describe answers that are withheld or damaged. None of them lets the module say something nobody asked for. The contract of ModuleReader, however, says that XG messages other than the awaited one are kept, because a module may send more than it was asked. A person turning a knob during a read is the ordinary way for that to happen, so a full read should be run with such messages in it.

I want the stand-in to hold these messages itself, keyed by the position of the read at which each one arrives. That matches the way its other peculiarities are set as plain members, and ReadAll keeps its signature. Returning the change from Answer in place of the reply would be wrong. ReadAll treats a message that OnMessage does not accept as an unanswered request, so it would call OnTimeout and the count would show a time-out that never took place. The change therefore has to be delivered ahead of the answer, in the same pass of the loop.

Each change should be sent once. A request that is retried keeps its position, so a plain lookup would send the change again on every try. Taking the entry out of the map avoids that, and a read with no entries runs exactly as it does now. ReadAll can also expect OnMessage to return false for the change, which pins down that it does not pass for the awaited answer. This means a test must not schedule a change that does answer the request at that position.

Take a read of part 3 with the table at its defaults, where the A layer's reverb is 40. The first request brings the dump that carries this byte, at low address 0x13. Today the loop can only hand over answers, so the image ends with 40. With a change to 90 scheduled at position 1, the dump is already in when the change arrives, so the image and then the table should hold 90. A change scheduled before that dump would prove less, because the dump would write the same byte afterwards. A second change, at position 3, sets the reverb of part 6 to 33. That part is not being read, yet the image should still keep the value.

The test should also check that no request is missing and that both the time-out count and the ignored count are zero, since a stray message must not use up a try. The summary should then read 2/2 layers with 0 time-outs. After the read is taken, reverb_a of part 3 is 90, reverb_b is still 40, nothing has been sent, and the history holds one step. I leave the table's value for part 6 unchecked, because the point of that change is only that the reader keeps it.

@@ -23,6 +23,8 @@
     std::map<std::uint8_t, int> silent_parts;  // XG part → requests left unanswered
     std::optional<XgAddress> silent_block;     // never answered
     bool bad_checksum_once = false;
+    // Sent unasked, each once, ahead of the answer at this position of the read.
+    std::map<std::size_t, Bytes> panel_changes;
 
     std::optional<Bytes> Answer(const ModuleRequest& request) {
         const XgAddress& at = request.address;
@@ -55,9 +57,13 @@
     }
 };
 
-// Runs a read as its owner does: send, then a reply or a time-out.
+// Runs a read as its owner does: send, then a reply or a time-out. A panel change that comes
+// first must not be one that answers the request.
 void ReadAll(ModuleReader& reader, FakeModule& module) {
     while (!reader.Done()) {
+        if (const auto change = module.panel_changes.extract(reader.Position())) {
+            EXPECT_FALSE(reader.OnMessage(change.mapped()));
+        }
         const std::optional<Bytes> reply = module.Answer(reader.Current());
         if (!reply || !reader.OnMessage(*reply)) reader.OnTimeout();
     }
@@ -134,6 +140,31 @@
     effects.Cancel();
     EXPECT_EQ(ModuleReadSummaryText(TakeModuleRead(r.app, effects)),
               "0/0 ﾊﾟｰﾄ, 1/6 ｴﾌｪｸﾄ, 0 ﾀｲﾑｱｳﾄ");
+}
+
+// Someone turns a knob on the module while it is read: the change is kept, and no request
+// is sent again for it.
+TEST(ModuleRead, ChangesAtThePanelDuringAReadAreKeptAndCostNoTry) {
+    test::RecordingApp r;
+    FakeModule module;
+    PartToModule(r.app.part_table, 2, module.image.parts);
+    module.image.parts[2].multi_part[0x08] = 64;  // the A layer's note shift, never moved
+    // Part 3 A's reverb, once the dump that holds it is in; then part 6 A's, which is not read.
+    module.panel_changes[1] = Bytes{0xF0, 0x43, 0x10, 0x4C, 0x08, 0x02, 0x13, 90, 0xF7};
+    module.panel_changes[3] = Bytes{0xF0, 0x43, 0x10, 0x4C, 0x08, 0x05, 0x13, 33, 0xF7};
+    ModuleReader reader(false, {2});
+    ReadAll(reader, module);
+    EXPECT_TRUE(module.panel_changes.empty());
+    EXPECT_TRUE(reader.Missing().empty());
+    EXPECT_EQ(reader.Timeouts(), 0u);
+    EXPECT_EQ(reader.Ignored(), 0u);
+    EXPECT_EQ(reader.Image().parts[2].multi_part[0x13], 90);
+    EXPECT_EQ(reader.Image().parts[5].multi_part[0x13], 33);
+    EXPECT_EQ(ModuleReadSummaryText(TakeModuleRead(r.app, reader)), "2/2 ﾊﾟｰﾄ, 0 ﾀｲﾑｱｳﾄ");
+    EXPECT_EQ(r.app.part_table[reverb_a][2], 90);
+    EXPECT_EQ(r.app.part_table[reverb_b][2], 40);
+    EXPECT_EQ(r.app.edit_history.StepCount(), 1u);
+    EXPECT_TRUE(r.log.TakeEvents().empty());
 }
 
 // The read is one step: it sends nothing, undo puts the table back and sends what changed.
